The expression tests read comparison results only through GetValue, so the in-place Boolean answer of TsxExpression is unchecked. Cover it: it should agree with GetValue for evaluated constant expressions, follow a changed Integer variable, and decline for a hooked variable or a sum.

A comparison of two Integer operands has two ways to its result. GetValue computes a Variant, and BooleanInPlace fills a bool directly when the root can read both operands in place; otherwise it returns false. Eval builds the expression, calls Finalize and returns e->GetValue(), so it exercises only the first way. If the in-place comparison used the wrong operator or swapped its operands, Eval would still return the correct Variant and its callers would notice nothing.

I put the agreement check into Eval, because every token list that passes through it then compares both ways without a second table of expected values. The check has to be conditional, since BooleanInPlace legitimately declines for arithmetic, texts and other operands. For 3 > 2, Eval today returns True and stops there; with the check it also requires the in-place result to be true. For 7 div 2 the in-place way declines, and the value 3 is returned as before. GetValue still runs first, so an expression that raises does so before the comparison. The comment saying that Eval evaluates the expression once has to change with it.

A conditional check alone would pass if BooleanInPlace always declined, so a separate test must demand an answer. With X at 3, X < 5 has to be answered in place as true, and after X is set to 5 the same expression has to give false. This also pins that the variable is read afresh and not remembered from the first call.

The refusals matter just as much. PeekValue returns nullptr for a variable with a read hook, because the hook may show a value other than the stored one. I make the hook return 4 while 5 is stored: BooleanInPlace must then decline, and GetValue must give true, whereas the stored value would give false. A sum such as 1 + 2 must decline too, since its root is no comparison.

@@ -15,7 +15,8 @@
 using nx_script_test::Build;
 using nx_script_test::VarDesignator;
 
-// Builds the tokens into an expression and evaluates it once. Among the tokens a leading
+// Builds the tokens into an expression and returns its GetValue; where BooleanInPlace answers
+// too, both must agree. Among the tokens a leading
 // apostrophe marks a text, so u"'ab" is the text ab, while a bare string is an operator or
 // bracket. The failure text of Finalize is dropped, so a mix the type check refuses, such as a
 // text plus a number, still gets evaluated. The script is declared first and so outlives the
@@ -24,7 +25,12 @@
   auto script = NewTypedScript();
   auto e = Build(script.get(), ATokens);
   e->Finalize();  // the values do not depend on the type check
-  return e->GetValue();
+  Variant v = e->GetValue();
+  bool inPlace = false;
+  if (e->BooleanInPlace(inPlace)) {
+    EXPECT_EQ(inPlace, v.AsBoolean());
+  }
+  return v;
 }
 
 TEST(ScriptExpressions, PriorityAndAssociativity) {
@@ -166,6 +172,28 @@
   EXPECT_EQ(reads, 1);
 }
 
+// BooleanInPlace answers for a comparison of Integers it can read directly, and declines otherwise.
+TEST(ScriptExpressions, BooleanInPlaceNeedsReadableIntegers) {
+  auto script = NewTypedScript();
+  TsxVariable x(u"X", fvtInt, u"Integer");
+  auto less = Build(script.get(), {u"X", u"<", 5}, {&x});
+  less->Finalize();
+  bool result = false;
+  x.SetValue(Variant(3));
+  ASSERT_TRUE(less->BooleanInPlace(result));
+  EXPECT_TRUE(result);
+  x.SetValue(Variant(5));
+  ASSERT_TRUE(less->BooleanInPlace(result));
+  EXPECT_FALSE(result);
+  // The hook shows 4 while 5 is stored, so only GetValue knows the answer.
+  x.SetOnGetVarValue([](const String&, TsxVarType, const Variant&) { return Variant(4); });
+  EXPECT_FALSE(less->BooleanInPlace(result));
+  EXPECT_TRUE(less->GetValue().AsBoolean());
+  auto sum = Build(script.get(), {1, u"+", 2});
+  sum->Finalize();
+  EXPECT_FALSE(sum->BooleanInPlace(result));
+}
+
 // A set value has two forms: an array of ordinals, where Null between two elements makes them a
 // range, or an integer whose bit n stands for ordinal n. Thus [2, Null, 4] sets bits 2, 3 and 4,
 // giving 11100b.
